The function that registers the transport commands is hard to read. Three commands already have named handlers, but the other seven carry their whole behaviour inside the registration call, so the list of names, arguments and kinds is buried under code. Transport sends have a similar problem: argument checks and the hold rules sit in front of the actual sending steps. The registration should read as a plain table of commands, and a send should read as a short sequence of steps. Command names, arguments, answers, error texts and the order of checks must stay as they are.

`register_transport_commands` does two jobs at once. It declares the rows, meaning name, arguments and kind, and for seven of the ten commands it also contains the full body as an inline lambda. `transport_send`, `transport_connect` and `transport_disconnect` already hand over to `transportSend`, `transportConnect` and `transportDisconnect`, so the function follows two conventions, and the longer bodies make the declarations hard to compare with each other.

The cost shows up when somebody changes a row. The arguments of `scan_serial_auto_detect_stream` are followed by a body that reads a configuration, unpacks four options, stores the application pointer and starts the scan. The `waitsOnSystem` flag of `get_serial_ports` comes after the whole port listing body, far from the name it belongs to. Anyone who checks which commands are `Kind::Async` has to skip through logic that has nothing to do with that question.

I follow the convention that the three existing handlers set: a free function that takes `TransportServices&` and `const CommandCall&` and returns `CommandResult`. The seven inline bodies become `transportDropHeld`, `transportReceiveMark`, `getSerialPorts`, `transportStatus`, `cancelSerialAutoDetect`, `serialConnectionInfo` and `scanSerialAutoDetect`, placed right after `transportDisconnect` in the same unnamed namespace. Nothing outside this source file can see them, so no declaration is needed elsewhere.

With one signature for all the handlers, the wrapping lambda in each row would be the same text ten times, differing only in the function name. I therefore add a local `handledBy`, which takes a function pointer and returns a `CommandBody` that captures the shared services pointer. The capture must stay a `std::shared_ptr`, because the rows hold such a copy today through `s`, and a plain reference would quietly change who keeps the services alive. Each returned body carries its own copy.

Another possibility is to make the handlers methods of `TransportServices`. That would require declarations in a header and would mix the shared state with the command layer. A static array of rows is also possible, but the argument lists use `req`, `opt` and `rec`, and the registry already accepts one row per `r.add` call. Keeping those calls leaves the registration order and the row format untouched.

`transportSend` needs similar treatment, although it is already a function. Its first half decodes the data, reads `quietMs` and `holdId`, and checks two limits, all before it resolves the source. I move the decoding into `sendBytes` and the hold arguments into `holdRequest`, which returns a small `HoldRequest` with the quiet time and the id. Both return `Expected`, the type that `decode_send_hex` already uses for a value or an error text.

The order of the two calls matters. Take a send with `sendHex` true, `data` equal to "41 4G" and `quietMs` equal to 1500. Both arguments are wrong. The present lines decode first and reject the call because of the 'G' at position 3, so the quiet time is never looked at. With the new lines `sendBytes` runs first and its error is returned before `holdRequest` is called, so the caller receives the same message.

With valid data and `quietMs` still 1500, both versions answer "quietMs must be at most 1000", and exactly 1000 passes because the comparison is a strict greater-than. A `holdId` without `quietMs` is ignored today, even if it is too long. `holdRequest` keeps that by returning an empty request as soon as `quietMs` is absent. The id is also read only after the quiet time has passed its limit, as before.

A `quietMs` of 0 deserves attention because it differs from an absent one: the id's length is still checked, but the wait is skipped, since the condition requires a count above zero. I keep that condition as it stands and only read the two values from the request. The gate check that follows the wait stays where it is, so it still judges the moment at which the frame leaves.

The port list is turned into JSON in two places, once for the answer of `get_serial_ports` and once in `PortWatch::run` for the change event. Both loops build the same array, and a page probably treats both the same way. `portsJson` gives them one definition. In `getSerialPorts` the JSON has to be built before the watch starts, because `start` receives the list through `std::move`. Reversing those two steps would risk answering with an empty list.

The scan options repeat one pattern: declare an empty optional, test `has`, then fill it. A small template, `optionalArg`, covers this for the two arrays, the concurrency and the boolean. It must keep absent and empty apart. If `preferredBauds` is an empty array and `maxConcurrency` is missing, the present code passes an empty vector and `nullopt`. The template gives the same result, because it tests for null and not for emptiness.

For `onlyPreferredPorts` the present expression yields false when the argument is missing and its own value otherwise, which is what `value_or(false)` gives. The application pointer is still stored before `start` runs, because the first events could otherwise find no application. I keep the comment that explains this beside the store, and the other explanations likewise travel with the code they describe, so that the table does not carry comments about behaviour it no longer contains.

In `serialConnectionInfo` I keep the inner block around the reader. The reader holds the manager's lock for reading, and the block ends that hold before the answer is built. The `port` and `baud` members remain null. Filling them in would be a change of behaviour for the page, and it does not belong in a restructuring whose value lies in leaving every answer alone.

Tests that register these commands and call them by name should pass unchanged, since they depend on the rows and the answers. The most useful additional checks would pin down precedence and the optional arguments: bad hex together with an excessive quiet time, an overlong `holdId` with and without `quietMs`, a mark of 64 and of 65 bytes, and a port list whose JSON answer is complete although the watch takes over the vector.

@@ -42,6 +42,21 @@
 std::optional<DataSource> sourceArg(const CommandCall& call, const char* key) {
   if (!call.has(key)) return std::nullopt;
   return static_cast<DataSource>(call.unsigned_int(key));
+}
+
+// An optional argument as a T; one that was not given stays nullopt, so the caller can tell it
+// from an empty list, a zero or a false.
+template <class T>
+std::optional<T> optionalArg(const CommandCall& call, const char* key) {
+  if (!call.has(key)) return std::nullopt;
+  return call.arg(key).get<T>();
+}
+
+// The port list as the pages get it, in the answer of get_serial_ports and in the change event.
+Json portsJson(const std::vector<std::string>& listed) {
+  Json ports = Json::array();
+  for (const auto& p : listed) ports.push_back(p);
+  return ports;
 }
 
 // How the original decoder printed a byte: as a character literal.
@@ -128,32 +143,43 @@
   return CommandResult::success();
 }
 
+// The bytes of a send: the text as it stands, or the bytes its digits name when sendHex is set.
+Expected<QByteArray> sendBytes(const CommandCall& call) {
+  const std::string data = call.text("data");
+  if (call.boolean("sendHex")) return decode_send_hex(data);
+  return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// What a send asks of the quiet hold. Zero means no hold, and a hold without an id runs its full
+// time because it cannot be dropped.
+struct HoldRequest {
+  std::chrono::milliseconds quiet{0};
+  std::string id;
+};
+
+// A holdId is looked at only together with quietMs.
+Expected<HoldRequest> holdRequest(const CommandCall& call) {
+  HoldRequest hold;
+  if (!call.has("quietMs")) return hold;
+  hold.quiet = std::chrono::milliseconds(call.unsigned_int("quietMs"));
+  if (hold.quiet > QuietHold::kMaxQuiet) return Error{"quietMs must be at most 1000"};
+  if (call.has("holdId")) hold.id = call.text("holdId");
+  if (hold.id.size() > QuietHold::kMaxIdBytes) return Error{"holdId must be at most 64 bytes"};
+  return hold;
+}
+
 CommandResult transportSend(TransportServices& s, const CommandCall& call) {
-  QByteArray bytes;
-  const std::string data = call.text("data");
-  if (call.boolean("sendHex")) {
-    auto decoded = decode_send_hex(data);
-    if (!decoded) return CommandResult::failure(decoded.error());
-    bytes = *decoded;
-  } else {
-    bytes = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
-  }
-  // Zero means no hold. A holdId is looked at only together with quietMs, and a hold without an id
-  // runs its full time because it cannot be dropped.
-  std::chrono::milliseconds quiet{0};
-  std::string holdId;
-  if (call.has("quietMs")) {
-    quiet = std::chrono::milliseconds(call.unsigned_int("quietMs"));
-    if (quiet > QuietHold::kMaxQuiet) return CommandResult::failure("quietMs must be at most 1000");
-    if (call.has("holdId")) holdId = call.text("holdId");
-    if (holdId.size() > QuietHold::kMaxIdBytes) return CommandResult::failure("holdId must be at most 64 bytes");
-  }
+  // The data is judged before the hold, so a call with both wrong is answered about its data.
+  const auto bytes = sendBytes(call);
+  if (!bytes) return CommandResult::failure(bytes.error());
+  const auto hold = holdRequest(call);
+  if (!hold) return CommandResult::failure(hold.error());
   const auto given = sourceArg(call, "source");
   // The gate is asked about the source the bytes will really go to: a send
   // without a source to an active serial link is a serial write.
   const DataSource resolved = given ? *given : s.manager.active_source().value_or(DataSource::Bluetooth);
   // The hold comes before the gate's word, so the gate judges the moment the frame leaves.
-  if (quiet.count() > 0 && !s.holds.wait(holdId, quiet, s.loops.last_received(resolved))) {
+  if (hold->quiet.count() > 0 && !s.holds.wait(hold->id, hold->quiet, s.loops.last_received(resolved))) {
     return CommandResult::failure(kHeldFrameDropped);
   }
   auto& startup = call.startup();
@@ -165,11 +191,11 @@
   }
   // Sent to the resolved source, so the write cannot land on a link other
   // than the one the gate judged (the active source may change meanwhile).
-  if (auto err = s.manager.send_data(bytes, resolved)) {
+  if (auto err = s.manager.send_data(*bytes, resolved)) {
     return CommandResult::failure(corvexa::fmt_transport_error(*err));
   }
   // Reached only after the manager accepted the bytes, so a failed send leaves no echo.
-  s.loops.emit_transmit_echo(resolved, bytes, call.app());
+  s.loops.emit_transmit_echo(resolved, *bytes, call.app());
   return CommandResult::success();
 }
 
@@ -185,6 +211,75 @@
   if (!source || *source == DataSource::Serial) gate::revoke_safe_binding(call.startup());
   if (err) return CommandResult::failure(corvexa::fmt_transport_error(*err));
   return CommandResult::success();
+}
+
+// Succeeds whether or not a frame is waiting: the id is remembered, so a send that arrives
+// shortly after is refused as well.
+CommandResult transportDropHeld(TransportServices& s, const CommandCall& call) {
+  s.holds.drop(call.text("holdId"));
+  return CommandResult::success();
+}
+
+// A saved terminal log holds everything received before the click: the page
+// asks for a mark and takes the records that arrive ahead of it.
+CommandResult transportReceiveMark(TransportServices& s, const CommandCall& call) {
+  const std::string mark = call.text("mark");
+  if (mark.empty() || mark.size() > kMaxMarkBytes) return CommandResult::failure("mark must be 1 to 64 bytes");
+  // Without a source the mark goes to the serial link, whatever link is active.
+  s.loops.mark_received(sourceArg(call, "source").value_or(DataSource::Serial), mark, call.app());
+  return CommandResult::success();
+}
+
+CommandResult getSerialPorts(TransportServices& s, const CommandCall& call) {
+  // Outside production mode the harness owns the one port the
+  // application may see; the system's list is not even consulted.
+  if (!call.startup().is_production()) return CommandResult::success(Json::array());
+  std::vector<std::string> listed = s.listPorts();
+  // Built before the watch starts, because the watch takes the list over.
+  const Json ports = portsJson(listed);
+  // The watch compares against the very list returned here, so a port that appears between this
+  // answer and its first look is still reported. Later calls leave a running watch and its list
+  // alone.
+  if (s.portWatch && call.app_handle()) s.portWatch->start(*call.app_handle(), std::move(listed));
+  return CommandResult::success(ports);
+}
+
+CommandResult transportStatus(TransportServices& s, const CommandCall& call) {
+  return CommandResult::success(s.manager.is_connected(sourceArg(call, "source")));
+}
+
+CommandResult cancelSerialAutoDetect(TransportServices& s, const CommandCall&) {
+  s.autoDetect->cancel();
+  return CommandResult::success();
+}
+
+CommandResult serialConnectionInfo(TransportServices& s, const CommandCall&) {
+  bool connected = false;
+  {
+    // No registered transport counts as not connected, and a registered one must still say that it
+    // is. The block ends the reader's hold on the manager before the answer is built.
+    auto reader = s.manager.read();
+    if (auto t = reader->get(DataSource::Serial)) connected = t->is_connected();
+  }
+  Json info = Json::object();
+  info["connected"] = connected;
+  info["port"] = nullptr;
+  info["baud"] = nullptr;
+  return CommandResult::success(info);
+}
+
+CommandResult scanSerialAutoDetect(TransportServices& s, const CommandCall& call) {
+  auto config = corvexa::read_serial_config(call.arg("config"));
+  if (!config) return CommandResult::failure(config.error());
+  const auto ports = optionalArg<std::vector<std::string>>(call, "preferredPorts");
+  const auto bauds = optionalArg<std::vector<std::uint32_t>>(call, "preferredBauds");
+  const auto concurrency = optionalArg<std::uint64_t>(call, "maxConcurrency");
+  const bool only = optionalArg<bool>(call, "onlyPreferredPorts").value_or(false);
+  // Stored before the start, or the first events of the scan could find no application and be
+  // lost.
+  s.detectApp.store(&call.app());
+  const auto id = s.autoDetect->start(*config, ports, bauds, concurrency, call.startup().is_production(), only);
+  return CommandResult::success(id);
 }
 
 }  // namespace
@@ -308,9 +403,7 @@
     const bool changed = now != last;
     if (changed) {
       last = now;
-      Json ports = Json::array();
-      for (const auto& p : now) ports.push_back(p);
-      app->emit_event(kSerialPortsChangedEvent, ports);
+      app->emit_event(kSerialPortsChangedEvent, portsJson(now));
     }
     lock.lock();
   }
@@ -359,91 +452,31 @@
                             kSerialPortsChangedEvent, kTransportMarkEvent}) {
     r.add_event(event);
   }
-  auto s = services;
+  // Each row's body holds its own share of the services and passes them to the row's handler.
+  using Handler = CommandResult (*)(TransportServices&, const CommandCall&);
+  const auto handledBy = [services](Handler handler) -> CommandBody {
+    return [services, handler](const CommandCall& call) { return handler(*services, call); };
+  };
 
   r.add({"transport_send",
          {req("data", T::Text), req("sendHex", T::Boolean), opt("source", T::DataSource), opt("quietMs", T::U32),
           opt("holdId", T::Text)},
-         A, [s](const CommandCall& call) { return transportSend(*s, call); }});
-  // Succeeds whether or not a frame is waiting: the id is remembered, so a send that arrives
-  // shortly after is refused as well.
-  r.add({"transport_drop_held", {req("holdId", T::Text)}, S, [s](const CommandCall& call) {
-           s->holds.drop(call.text("holdId"));
-           return CommandResult::success();
-         }});
-  // A saved terminal log holds everything received before the click: the page
-  // asks for a mark and takes the records that arrive ahead of it.
+         A, handledBy(transportSend)});
+  r.add({"transport_drop_held", {req("holdId", T::Text)}, S, handledBy(transportDropHeld)});
   r.add({"transport_receive_mark", {req("mark", T::Text), opt("source", T::DataSource)}, A,
-         [s](const CommandCall& call) {
-           const std::string mark = call.text("mark");
-           if (mark.empty() || mark.size() > kMaxMarkBytes) return CommandResult::failure("mark must be 1 to 64 bytes");
-           // Without a source the mark goes to the serial link, whatever link is active.
-           s->loops.mark_received(sourceArg(call, "source").value_or(DataSource::Serial), mark, call.app());
-           return CommandResult::success();
-         }});
+         handledBy(transportReceiveMark)});
   r.add({"get_serial_ports", {}, S,
-         [s](const CommandCall& call) {
-           // Outside production mode the harness owns the one port the
-           // application may see; the system's list is not even consulted.
-           if (!call.startup().is_production()) return CommandResult::success(Json::array());
-           std::vector<std::string> listed = s->listPorts();
-           Json ports = Json::array();
-           for (const auto& p : listed) ports.push_back(p);
-           // The watch compares against the very list returned here, so a port that appears
-           // between this answer and its first look is still reported. Later calls leave a running
-           // watch and its list alone.
-           if (s->portWatch && call.app_handle()) s->portWatch->start(*call.app_handle(), std::move(listed));
-           return CommandResult::success(ports);
-         },
+         handledBy(getSerialPorts),
          /*waitsOnSystem=*/true});
-  r.add({"transport_status", {opt("source", T::DataSource)}, A, [s](const CommandCall& call) {
-           return CommandResult::success(s->manager.is_connected(sourceArg(call, "source")));
-         }});
-  r.add({"transport_connect", {rec("config", "TransportConfig")}, A,
-         [s](const CommandCall& call) { return transportConnect(*s, call); }});
-  r.add({"transport_disconnect", {opt("source", T::DataSource)}, A,
-         [s](const CommandCall& call) { return transportDisconnect(*s, call); }});
-  r.add({"cancel_serial_auto_detect", {}, S, [s](const CommandCall&) {
-           s->autoDetect->cancel();
-           return CommandResult::success();
-         }});
-  r.add({"get_serial_connection_info", {}, A, [s](const CommandCall&) {
-           bool connected = false;
-           {
-             // No registered transport counts as not connected, and a registered one must still
-             // say that it is. The block ends the reader's hold on the manager before the answer
-             // is built.
-             auto reader = s->manager.read();
-             if (auto t = reader->get(DataSource::Serial)) connected = t->is_connected();
-           }
-           Json info = Json::object();
-           info["connected"] = connected;
-           info["port"] = nullptr;
-           info["baud"] = nullptr;
-           return CommandResult::success(info);
-         }});
+  r.add({"transport_status", {opt("source", T::DataSource)}, A, handledBy(transportStatus)});
+  r.add({"transport_connect", {rec("config", "TransportConfig")}, A, handledBy(transportConnect)});
+  r.add({"transport_disconnect", {opt("source", T::DataSource)}, A, handledBy(transportDisconnect)});
+  r.add({"cancel_serial_auto_detect", {}, S, handledBy(cancelSerialAutoDetect)});
+  r.add({"get_serial_connection_info", {}, A, handledBy(serialConnectionInfo)});
   r.add({"scan_serial_auto_detect_stream",
          {rec("config", "SerialConfig"), opt("preferredPorts", T::TextArray), opt("preferredBauds", T::U32Array),
           opt("maxConcurrency", T::U64), opt("onlyPreferredPorts", T::Boolean)},
-         S, [s](const CommandCall& call) {
-           auto config = corvexa::read_serial_config(call.arg("config"));
-           if (!config) return CommandResult::failure(config.error());
-           // Options that were not given stay nullopt, so the detection can tell them from an
-           // empty list or a zero.
-           std::optional<std::vector<std::string>> ports;
-           if (call.has("preferredPorts")) ports = call.arg("preferredPorts").get<std::vector<std::string>>();
-           std::optional<std::vector<std::uint32_t>> bauds;
-           if (call.has("preferredBauds")) bauds = call.arg("preferredBauds").get<std::vector<std::uint32_t>>();
-           std::optional<std::uint64_t> concurrency;
-           if (call.has("maxConcurrency")) concurrency = call.unsigned_int("maxConcurrency");
-           const bool only = call.has("onlyPreferredPorts") && call.boolean("onlyPreferredPorts");
-           // Stored before the start, or the first events of the scan could find no application
-           // and be lost.
-           s->detectApp.store(&call.app());
-           const auto id =
-               s->autoDetect->start(*config, ports, bauds, concurrency, call.startup().is_production(), only);
-           return CommandResult::success(id);
-         }});
+         S, handledBy(scanSerialAutoDetect)});
 }
 
 }  // namespace belvarin::api
